The filter dialog gives no hint of what 确定 will do. After typing bounds, the user learns how many formulas lose their selection only once the dialog has closed. A bound that excludes far too many is noticed too late, and nothing says which range was responsible. While the dialog is open, it should tell how many formulas would stay selected and how many would be deselected, how many selected formulas lie outside each range in use, and which ones. It should follow typing, ticking and changes of the session. What 确定 does must not change.

The constructor builds a row for each ranged figure with a title, a lower box, the word 到 and an upper box, and then the two optional groups for recent accuracy and the z-score. Nothing in those rows or in the main layout says what the bounds mean for the current selection. The header says that OK deselects every shown formula outside a range and that the filtered signal then carries the counts, so the user gets the numbers only after the window has accepted.

That order is awkward because the ranges combine. A formula loses its selection as soon as one range excludes it, so a single badly chosen bound can empty the selection while all the others are harmless. Even the final counts do not tell which range was responsible. I therefore want two levels of information: a count beside each pair of boxes, and one line above the buttons for the combined result.

The counting belongs to a small label class, PreviewLabel, in the anonymous namespace next to BoundEdit. The window's class declaration then stays as it is, and the constructor only registers each range where it creates the boxes. A registered range holds its two boxes, the label for its count, an optional group box and a predicate on a FormulaResult. With that predicate, the ten figures, the recent accuracy and the z-score all go through the same loop.

The obvious alternative is to call FormulaFilter's apply, applyRecent and applyZ on a copy of the selection. They return only the narrowed selection, so finding the count for one range would mean running each range separately and comparing vectors. FormulaFilter also offers inRange, inRecentRange and inZRange, which answer the question for one formula and one range. Using them keeps the single-float comparison of fractional figures, the inclusive z bounds and the rule that a formula without a z-score is outside. The preview should therefore agree with OK, and a test should confirm that it does.

Take five shown formulas, all selected, with 正确率 50, 55, 60, 62.5 and 70 and 最大连错 4, 9, 6, 12 and 5. The user types 60 as the lower bound of 正确率 and 8 as the upper bound of 最大连错, and the other ranges include everything. At present the window shows just those typed numbers. With the preview, the first row reads "范围外 2 条" for formulas 1 and 2, and the second row reads "范围外 2 条" for formulas 2 and 4.

The two rows add up to 4, but only three different formulas leave, because formula 2 is outside both ranges. For this reason refresh keeps one flag per candidate in leaves and lets each range set it, instead of summing the row counts. The line at the bottom then reads "按当前范围，确定后共选中 2 条公式，取消选中 3 条", and its tooltip lists formulas 1, 2 and 4.

Only formulas that are both shown and selected are candidates. A formula that is already unselected has nothing to lose, and the filter never selects one. The total of selected formulas is still taken over the whole selection, so selected formulas that the list does not show stay in the first number. This matches what the header promises for the counts after OK.

While someone is typing, a box is often empty or holds just a minus sign. The preview must not open a warning for that, so it calls parseBound itself. If the lower box of 正确率 is cleared, that row reads "下限请填入一个数", the other rows keep their counts, and the bottom line says that the result can be estimated once the bound is corrected. Showing a total without the unreadable range would be misleading, since OK refuses a bound that is no number.

The recent and z ranges count only while their groups are ticked. While a group is unticked, its note is empty and its boxes are not parsed, so leftover text there cannot block the total. Ticking the group has to trigger a recount, which is why addRange also connects to toggled when a range has a group.

The combo for the recent window needs a trigger of its own. Its handler writes new bounds into both boxes, but textChanged fires only when a text really differs. If the bounds for 30 draws happen to equal the texts already there for 10 draws, neither box reports a change, although the accuracies being compared are different. The handler therefore calls schedule explicitly after setting the texts.

Recounting directly in each textChanged handler would be wasteful, because loadBounds sets 24 boxes one after another and the intermediate states mean nothing. A single-shot timer with interval 0 merges these into one recount when control returns to the event loop. It also settles the order on showing. The label receives its own show event before the window's showEvent has finished filling the boxes, but the recount runs after both.

The label's show event matters in a second case. After an OK the window keeps its texts, so the next showing may set no text at all, while the selection or the shown formulas may have changed in between. Scheduling from showEvent covers that. I also connect to Session::changed, since the session can read the database again after another program changed it, even while this dialog is open. Then the shown ordinals may go past the end of a shorter list, so refresh skips ordinals outside the selection before it asks for a result.

The visible cost is a wider grid and one more line in the dialog. Each note gets a minimum width that fits its longest message about a missing number, so the boxes should not shift during typing, and the bottom label reserves one line of text before the first count arrives. The tooltips list at most 20 formula numbers followed by the total, because a bad bound can exclude hundreds of them. The labels take no focus, so the tab order through the boxes is not affected.

Tests should show the window, let the event loop run and read the labels by object name. The overlapping example above pins down the union against the row counts. Others should cover a cleared box, ticking and unticking the optional groups, switching the recent window when the bounds stay equal, and showing again after an OK with a different selection. The most useful test compares the two numbers in the preview with those in the filtered summary for the same bounds, since that agreement is what the user relies on.

@@ -5,7 +5,9 @@
  * OK, so bounds accepted with OK stay as typed. run records which ordinals to act on before exec,
  * and shownOrdinals falls back to 1..formula count. On OK, apply parses every box, narrows the
  * session's selection with FormulaFilter's apply, applyRecent and applyZ in that order, stores it
- * and the criteria, and reports the counts through filtered.
+ * and the criteria, and reports the counts through filtered. While the window is visible, a
+ * PreviewLabel tells beforehand what OK would do with the bounds as they stand: the selected
+ * formulas outside each range beside its boxes, and the combined result above the buttons.
  */
 #include "windows/FilterWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +64,148 @@
 
 private:
     bool m_selectOnRelease = false;
+};
+
+// How many formula numbers a tooltip of the preview lists before it only gives the count.
+constexpr size_t ListedFormulas = 20;
+
+// "公式 3、7、12"; with more than ListedFormulas of them the first ones and the count; empty for
+// none.
+QString formulasText(const std::vector<int>& ordinals) {
+    if (ordinals.empty())
+        return {};
+    QStringList numbers;
+    for (size_t i = 0; i < std::min(ordinals.size(), ListedFormulas); ++i)
+        numbers.append(QString::number(ordinals[i]));
+    const QString listed = u"公式 "_s + numbers.join(u"、"_s);
+    if (ordinals.size() <= ListedFormulas)
+        return listed;
+    return u"%1 等 %2 条"_s.arg(listed).arg(ordinals.size());
+}
+
+// The label beside a pair of boxes that takes the count of its range. It is wide enough for its
+// longest message from the start, so the boxes do not move while the user types.
+QLabel* outsideNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(u"下限请填入一个数"_s));
+    return note;
+}
+
+// Tells what OK would do with the bounds as they stand. Each range has a note of its own with the
+// selected formulas outside it; the label itself gives the combined result, in which a formula
+// outside several ranges counts once. It only reads the session and never prompts.
+class PreviewLabel : public QLabel {
+public:
+    // One range of the window, with what decides whether a formula lies in it.
+    struct Watched {
+        QGroupBox* group; // the range applies only while this is ticked; null: it always applies
+        QLineEdit* lower;
+        QLineEdit* upper;
+        QLabel* outside;
+        std::function<bool(const FormulaResult&, const FormulaFilter::Range&)> holds;
+    };
+
+    PreviewLabel(const Session& session, std::function<QList<int>()> shown, QWidget* parent)
+        : QLabel(parent), m_session(session), m_shown(std::move(shown)) {
+        // Room for the line before the first count arrives.
+        setMinimumHeight(fontMetrics().height());
+        // Filling the window changes every box in a row: the timer makes one recount of that.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        // The state can be read again under the open window, after another program's change.
+        connect(&m_session, &Session::changed, this, [this] { schedule(); });
+    }
+
+    void addRange(Watched range) {
+        connect(range.lower, &QLineEdit::textChanged, this, [this] { schedule(); });
+        connect(range.upper, &QLineEdit::textChanged, this, [this] { schedule(); });
+        if (range.group)
+            connect(range.group, &QGroupBox::toggled, this, [this] { schedule(); });
+        m_ranges.push_back(std::move(range));
+    }
+
+    // Recounts once the event loop runs again; a hidden window is counted when it is shown.
+    void schedule() {
+        if (isVisible())
+            m_timer.start();
+    }
+
+protected:
+    // A showing that keeps its texts changes no box, yet the selection may be another one.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        schedule();
+    }
+
+private:
+    void refresh() {
+        if (!isVisible())
+            return;
+        const std::vector<bool>& selection = m_session.selection();
+        // Only a shown formula that is selected can lose its selection. The list may have become
+        // shorter since the ordinals were given, so those beyond its end are left out.
+        const QList<int> shown = m_shown();
+        std::vector<int> candidates;
+        for (const int ordinal : shown)
+            if (ordinal >= 1 && static_cast<size_t>(ordinal) <= selection.size() &&
+                selection[static_cast<size_t>(ordinal - 1)])
+                candidates.push_back(ordinal);
+        std::vector<bool> leaves(candidates.size(), false);
+        // Every range is counted, also after an unreadable one, so that each note is up to date.
+        bool readable = true;
+        for (const Watched& range : m_ranges)
+            if (!countOutside(range, candidates, leaves))
+                readable = false;
+        if (!readable) {
+            setText(u"有上下限不是数，更正后才能预计过滤结果"_s);
+            setToolTip(QString());
+            return;
+        }
+        std::vector<int> leaving;
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if (leaves[i])
+                leaving.push_back(candidates[i]);
+        const auto selected = std::count(selection.begin(), selection.end(), true);
+        setText(u"按当前范围，确定后共选中 %1 条公式，取消选中 %2 条"_s
+                    .arg(selected - static_cast<qsizetype>(leaving.size()))
+                    .arg(leaving.size()));
+        setToolTip(formulasText(leaving));
+    }
+
+    // Writes the range's note and marks in leaves the candidates outside it; false when a bound of
+    // a range that applies is no number.
+    bool countOutside(const Watched& range, const std::vector<int>& candidates,
+                      std::vector<bool>& leaves) const {
+        range.outside->setToolTip(QString());
+        if (range.group && !range.group->isChecked()) {
+            range.outside->clear();
+            return true;
+        }
+        const std::optional<double> lower = FormulaFilter::parseBound(range.lower->text());
+        const std::optional<double> upper = FormulaFilter::parseBound(range.upper->text());
+        if (!lower || !upper) {
+            range.outside->setText(!lower ? u"下限请填入一个数"_s : u"上限请填入一个数"_s);
+            return false;
+        }
+        const FormulaFilter::Range bounds{*lower, *upper};
+        std::vector<int> outside;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (range.holds(m_session.result(candidates[i]), bounds))
+                continue;
+            outside.push_back(candidates[i]);
+            leaves[i] = true;
+        }
+        range.outside->setText(u"范围外 %1 条"_s.arg(outside.size()));
+        range.outside->setToolTip(formulasText(outside));
+        return true;
+    }
+
+    const Session& m_session;
+    std::function<QList<int>()> m_shown;
+    std::vector<Watched> m_ranges;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -74,6 +219,9 @@
     setModal(true);
     auto* frames = new QHBoxLayout;
     QWidget* previous = nullptr;
+    // Made before the boxes, since each range is registered with it where its boxes are built.
+    auto* preview = new PreviewLabel(m_session, [this] { return shownOrdinals(); }, this);
+    preview->setObjectName(u"preview"_s);
     // A frame for the record's figures and one for the per-number figures, in the table's order.
     for (int frame = 0; frame < 2; ++frame) {
         const QString caption = frame == 0 ? u"公式参数"_s : u"码均公式参数"_s;
@@ -109,6 +257,13 @@
             grid->addWidget(lower, row, 1);
             grid->addWidget(new QLabel(u"到"_s, box), row, 2);
             grid->addWidget(upper, row, 3);
+            // Named by figure number: outside0 is the note of the table's first figure.
+            auto* outside = outsideNote(u"outside%1"_s.arg(figure), box);
+            grid->addWidget(outside, row, 4);
+            preview->addRange({nullptr, lower, upper, outside,
+                               [figure](const FormulaResult& result, const FormulaFilter::Range& range) {
+                                   return FormulaFilter::inRange(result.figures, figure, range);
+                               }});
             // Each box is chained after the one before it, so Tab goes lower then upper, row by
             // row, then to the next frame.
             for (QWidget* edit : {static_cast<QWidget*>(lower), static_cast<QWidget*>(upper)}) {
@@ -146,6 +301,14 @@
     recentRow->addWidget(m_recentLower);
     recentRow->addWidget(new QLabel(u"到"_s, m_recent));
     recentRow->addWidget(m_recentUpper);
+    auto* recentOutside = outsideNote(u"outsideRecent"_s, m_recent);
+    recentRow->addWidget(recentOutside);
+    // The draw window is read at each count, so the note follows the combo.
+    preview->addRange({m_recent, m_recentLower, m_recentUpper, recentOutside,
+                       [this](const FormulaResult& result, const FormulaFilter::Range& range) {
+                           const auto recent = recentAccuracy(result.hits, recentWindowDraws());
+                           return FormulaFilter::inRecentRange(recent.accuracy, range);
+                       }});
     recentRow->addStretch();
     setTabOrder(previous, m_recent);
 
@@ -163,14 +326,23 @@
     zRow->addWidget(m_zLower);
     zRow->addWidget(new QLabel(u"到"_s, m_z));
     zRow->addWidget(m_zUpper);
+    auto* zOutside = outsideNote(u"outsideZ"_s, m_z);
+    zRow->addWidget(zOutside);
+    // A formula without a z-score is outside any range here, as it is for OK.
+    preview->addRange({m_z, m_zLower, m_zUpper, zOutside,
+                       [](const FormulaResult& result, const FormulaFilter::Range& range) {
+                           return FormulaFilter::inZRange(result.againstChance().z, range);
+                       }});
     zRow->addStretch();
     setTabOrder(m_recentUpper, m_z);
     // Connected after the items were added, so filling the combo does not fire it; a new window
     // recomputes both recent bounds and overwrites whatever was typed there.
-    connect(m_recentWindow, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_recentWindow, &QComboBox::currentIndexChanged, this, [this, preview] {
         const auto bounds = FormulaFilter::recentBounds(recents(), shownOrdinals());
         m_recentLower->setText(bounds.lower);
         m_recentUpper->setText(bounds.upper);
+        // Bounds equal to the texts already there change no box, but the accuracies are others.
+        preview->schedule();
     });
 
     auto* ok = new QPushButton(u"确定(&K)"_s, this);
@@ -193,6 +365,7 @@
     layout->addLayout(frames);
     layout->addWidget(m_recent);
     layout->addWidget(m_z);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 }
 
@@ -257,7 +430,7 @@
         m_upper[figure]->setText(bounds[figure].upper);
     }
     // The recent and z boxes are filled even while their groups are unticked, so ticking one shows
-    // bounds at once.
+    // bounds at once and the preview can count with them.
     const auto recent = FormulaFilter::recentBounds(recents(), shownOrdinals());
     m_recentLower->setText(recent.lower);
     m_recentUpper->setText(recent.upper);
